When a benchmark gives a program a setting whose name is already in our own environment, the program receives both values, and which one wins depends on how it reads them. The given value should replace the inherited one, so that runs measure the configuration asked for.

Start puts the given settings at the front of the environment and then appends every entry of environ, whatever its name. If the bench process has LANG=pt_BR.UTF-8 and the caller passes LANG=C, the child gets LANG=C followed by LANG=pt_BR.UTF-8. The present comment relies on the first of two entries counting. That holds for glibc's getenv, but it is a habit of the reader and not a promise of posix_spawn. A shell, or a program that copies its environment into a map, may keep the last entry and so quietly run with the inherited value.

I want the decision made here, before the child starts. Moving the settings behind the inherited entries would only swap which readers get it wrong. Calling setenv in the parent would change the bench process itself and would have to be undone after each run. Skipping an inherited entry when a setting has the same name avoids both problems, and the strings are still borrowed from environ and from settings as before. With the example above, the child then gets LANG=C and no other LANG.

The comparison has to include the equals sign. Otherwise a setting such as HOMEPAGE=x would also drop an inherited HOME=/tmp. An environ entry without an equals sign needs care too: find returns npos, adding one gives zero, and an empty prefix would match any setting. Such an entry is therefore kept. With no settings, which is the default of RunProgram, nothing matches and the whole inherited environment goes through in the same order. Two given settings of one name are both still passed on, because that is the caller's own contradiction.

A test can run /usr/bin/env with a setting for a variable that is already set in the parent, and check that its name occurs once in the output, with the given value. It should also check that a variable whose name merely begins with the same letters survives.

@@ -45,15 +45,28 @@
   return pointers;
 }
 
+// Whether one of the settings, as in "NAME=value", has the name of this inherited variable.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& settings) {
+  // The equals sign is part of what is compared, so that HOME does not replace HOMEPAGE.
+  const std::string name = inherited.substr(0, inherited.find('=') + 1);
+  // An entry without an equals sign has no name to compare.
+  if (name.empty()) return false;
+  for (const std::string& setting : settings) {
+    if (setting.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
 pid_t Start(const std::vector<std::string>& command, const std::string& input,
             const std::vector<std::string>& settings, int output) {
   std::vector<char*> arguments = Pointers(command);
   arguments.push_back(nullptr);
-  // The first of two settings of one name counts.
   std::vector<char*> environment = Pointers(settings);
-  // The given settings come before the inherited environment, ending with the null that
-  // posix_spawn requires.
-  for (char** each = environ; *each != nullptr; ++each) environment.push_back(*each);
+  // The inherited variables follow, but for those that a setting replaces: of two with one name,
+  // some programs take the first and some the last. posix_spawn requires the null at the end.
+  for (char** each = environ; *each != nullptr; ++each) {
+    if (!IsReplaced(*each, settings)) environment.push_back(*each);
+  }
   environment.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
